Importing several KLX projects at once gives no sign of how far the import has got. It also offers no way to stop, so a user who picks too many files has to wait for all of them and then undo.

When more than one file is imported, show a progress bar and let Escape stop the import. Keep the files already merged, never merge a file partly, and list the files left out in the output window. A single-file import shows no bar. The menu command should do nothing while the document is busy, including during an import.

ImportProjects walks over paths with a plain range-based for loop. Each pass reads one file into its own CSectModel, converts its units and merges it into the open model. Between passes nothing tells the user which file is being worked on, and nothing looks at pending input. With one small file that is fine. With a dozen large ones the window gives no hint of how much is left, and the only way out is to wait and then undo everything.

The engine already has the parts for this. ProgressScope shows a bar for as long as it lives and names the stage beside it, together with the key that stops the work. PollCancel takes at most one pending event and says whether it was Escape. The rule stated next to ProgressScope is that every work that shows progress looks for Escape, so the bar and the cancel belong together, and I add both to the loop rather than only one.

The granularity matters most. A look before each file is necessary, but on its own it makes the user wait through the read and the merge of the current file. A second look just before MergeImportedModel is cheap and safe, because until then only the temporary model called read has been filled, and the open model has gained nothing from that file. After that look the merge runs to its end. A file is therefore merged whole or not at all, and no rollback is needed.

That gives two steps per file, and the bar gets a range of twice the number of files. For three files the range is 6, and the positions are 0 and 1 for the first file, 2 and 3 for the second, and 4 and 5 for the third. Suppose the user presses Escape while the second file is being read. Today all three files are imported regardless. With the change, the look at position 3 finds the key and the loop ends. The first file stays merged, and the output window says "Import stopped: [2] of [3] files left out", followed by one line with the full path of each of those two files.

PollCancel takes one event per call, and this loop looks only twice per file. A single call could easily take a mouse move and leave the Escape behind it in the queue until a much later look. So each look keeps polling until it gets QueueEmpty or Escape. I cap it at 256 events, because a stream of other messages must not be able to hold the import at one look. If the cap is reached, the import simply goes on, and the next look continues with the queue.

Polling has a consequence that the present loop does not have: the GUI dispatches the events it takes, so a menu click could run a command in the middle of the import. BusyScope exists for this and sets the document's busy flag for the length of a run. I hold it for the whole loop, and OnFileImportProject returns at once when IsBusy is true. This prevents a second import from starting inside the first. It also prevents an import from starting inside a calculation, where the inner BusyScope would clear the flag while the outer work still ran.

The flag protects only against commands that look at it. Whether Undo or New Project are held off while the document is busy still has to be checked. The calculation runs under the same flag and probably has the same exposure, so I do not try to solve that here. ImportProjects itself gets no busy check, because it returns void and a direct caller would have no way to learn that its files were ignored.

The bar and the busy flag must both be gone before the import asks whether to arrange the sections. Otherwise the question would appear above a bar that is still showing, and the arranging would run under a flag that belongs to the loop. I put both scopes into one small class, ImportRun, and hold it in a std::optional that is reset right after the loop. Wrapping the loop in an extra block would do the same, but it would indent the whole body for no gain. If something throws, the optional still cleans up on the way out.

The loop has to know where it stopped. Instead of a separate flag I count with an index declared outside the loop. A file that is skipped after its message still advances the index through continue, while a break leaves it on the file that was not merged. After the loop, an index below paths.size() means that the import was stopped, and everything from that index on was left out. A rejected file before that point is not listed again, since the user has already had its message.

What follows the loop stays as it is when the user stops. The newcomer lists take what the merged files brought, and the undo action opened before the loop still covers all of it, so one Undo takes back a stopped import as well. I considered throwing away the merged files on Escape. That would make the key destroy finished work, while the user can still get that result with Undo.

With a single file I show no bar and poll nothing. The bar would have only two positions, and the import would start dispatching events where today it does not. ImportRun passes a null progress port in that case, which ProgressScope has to accept anyway because any port of a model may be absent. With several files and no Escape, the output lines, their order and the merged result are the same as before.

Tests should pin down four cases. Escape before the second file's read, and Escape between its read and its merge, should each leave the first file merged and list the second one. An Escape queued behind a few other messages should still stop the import at that look. A single-file import should begin no progress and take no pending message. Finally, IsBusy should be false again when the question about arranging is asked, both after a full run and after a stopped one.

@@ -1,5 +1,6 @@
-// File > Import > KLX Project: the command's sequence, its output lines and
-// its undo action around the merge of each file (io/ProjectImport).
+// File > Import > KLX Project: the command's sequence, its output lines, its
+// progress with the look for Escape, and its undo action around the merge of
+// each file (io/ProjectImport).
 
 #include "frame/TarvokrtDoc.h"
 
@@ -7,10 +8,20 @@
 #include "io/ProjectImport.h"
 #include "model/TextFormat.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 const char* const kImportTitle = "Import KLX project";
 const char* const kProjectFilter = "KLX Project Files (*.klx)|*.klx";
+const char* const kImportStage = "Importing";
+
+// The read and the merge of a file each move the bar by one.
+constexpr int kStepsPerFile = 2;
+// A look for Escape takes no more pending events than this, so that a stream
+// of them cannot hold up the import.
+constexpr int kMostEventsPerLook = 256;
 
 void Append(std::vector<int>& to, const std::vector<int>& ids)
 {
@@ -28,11 +39,60 @@
     return static_cast<int>(records.size());
 }
 
+// One run over the files of an import: the document is busy while it lives.
+// With several files it also shows the progress and looks for Escape.
+class ImportRun {
+public:
+    ImportRun(const CMessageReporter& reporter, int& busy, std::size_t fileCount)
+        : reporter_(reporter),
+          several_(fileCount > 1),
+          busy_(busy),
+          progress_(several_ ? reporter.Ports().progress : nullptr, static_cast<int>(fileCount) * kStepsPerFile,
+                    kImportStage)
+    {
+    }
+
+    // Moves the bar to the step of the file at that index; false when the
+    // user pressed Escape and the import is to stop.
+    bool ReachStep(std::size_t file, int step)
+    {
+        if (!several_)
+            return true;
+        progress_.SetPosition(static_cast<int>(file) * kStepsPerFile + step);
+        // Escape may wait behind other events.
+        for (int taken = 0; taken < kMostEventsPerLook; ++taken) {
+            const PolledMessage message = reporter_.PollCancel();
+            if (message == PolledMessage::Escape)
+                return false;
+            if (message == PolledMessage::QueueEmpty)
+                return true;
+        }
+        return true;
+    }
+
+private:
+    const CMessageReporter& reporter_;
+    bool several_;
+    BusyScope busy_;
+    ProgressScope progress_;
+};
+
+// Names the files from the given index on, which a stopped import left out.
+void PrintFilesLeftOut(CTarvokrtDoc& document, const std::vector<std::string>& paths, std::size_t first)
+{
+    document.PrintMessage(FormatText("Import stopped: [%d] of [%d] files left out",
+                                     static_cast<int>(paths.size() - first), static_cast<int>(paths.size())),
+                          0);
+    for (std::size_t file = first; file < paths.size(); ++file)
+        document.PrintMessage("- Left out: " + FullFilePath(paths[file]), 0);
+}
+
 }  // namespace
 
 void CTarvokrtDoc::OnFileImportProject()
 {
-    if (!prompts_)
+    // The look for Escape may dispatch this very command during a run.
+    if (!prompts_ || IsBusy())
         return;
     const std::vector<std::string> paths = prompts_->AskOpenFiles("Open", kProjectFilter);
     if (!paths.empty())
@@ -47,7 +107,14 @@
 
     MergedRecordIds imported;
     int importedFiles = 0;
-    for (const std::string& path : paths) {
+    std::optional<ImportRun> run;
+    run.emplace(model_->m_reporter, busy_, paths.size());
+    // Stays at the first file left out when the user stops the import.
+    std::size_t file = 0;
+    for (; file < paths.size(); ++file) {
+        if (!run->ReachStep(file, 0))
+            break;
+        const std::string& path = paths[file];
         // The file's own model speaks through the boxes and the output window.
         CSectModel read;
         UserPorts readPorts = ports_;
@@ -67,6 +134,9 @@
             || !read.ChangeUnitSystem(model_->m_lengthUnit, model_->m_forceUnit, true))
             continue;
 
+        // The last look before the merge: a file is merged whole or not at all.
+        if (!run->ReachStep(file, 1))
+            break;
         const std::string name = ImportNameFromPath(path);
         const MergedRecordIds merged = MergeImportedModel(*model_, read, name);
         PrintMessage(FormatText("(%d) Imported KLX project [%s]: Section [%d], Curve [%d], Point [%d]", ++importedFiles,
@@ -83,6 +153,11 @@
             frame_->RepaintMainWindow();
         }
     }
+
+    // The bar and the busy flag end before the question about arranging.
+    run.reset();
+    if (file < paths.size())
+        PrintFilesLeftOut(*this, paths, file);
 
     // A kind nothing was imported of keeps its newcomers.
     if (!imported.sections.empty())
